When a guardian process cannot be started, Guardian gives up until another order happens to arrive. The orders already in force then have no guardian, and a panel that dies leaves those children running. As long as a child under an order still runs, starting should be tried again by itself, after pauses that grow to at most a minute, while a new order still tries at once. The same should hold when an exception interrupts handing the orders to a new guardian, and such a retry must not bring the panel down. Failing to create the watcher thread should not reach whoever gives an order.

The weak spot is the handler around ChildProcess::start in pass_orders. When the start throws, the handler clears busy_, notifies changed_ and returns, and its comment says that the next order tries again. That is the whole recovery. Nothing in Guardian produces a next order by itself, so recovery depends on a caller that has no reason to call again.

In practice that next order can be a long way off. The game server gives its "server" order with its process and the live bot gives its "bot" order with its own, so a stable session probably gives two orders and then none for hours. If the one start fails because the system is briefly short of processes or memory, the children run on with orders in orders_ that no guardian holds.

An order given while the failing start is under way fares no better. give stores it and returns at once because busy_ is set, trusting the thread at work to pass it. That thread then leaves through the failure handler, and the second order waits as well, although its caller was never the one that met the failure.

The watcher does not help today. watch first waits while guardian_ is empty, and a failed start leaves it empty, so the thread sleeps until somebody else publishes a guardian. This also covers the restart case: a guardian is killed by hand, watch calls pass_orders, the start fails, and watch goes back to the same wait. Moreover, if the very first start fails there may be no watcher at all, because pass_orders creates it only when it publishes a guardian.

The watcher is the right place for retries, since it already owns restarts and already knows how to pause without holding the lock. The alternative is to loop inside pass_orders until a start succeeds. That would keep busy_ set and hold the caller of write_on_death for the whole time, and stand_down waits for busy_, so closing the panel would hang on it too.

No new field is needed to recognise the situation. give stores an order and sets busy_ under one lock, and watch sets busy_ in the same step in which it clears guardian_, unless another thread is at work or there are no orders. So an empty guardian_, a clear busy_ and orders in force together mean that the last try failed. I add one more condition, that at least one ordered child still runs. Otherwise an order for a child that ended long ago would keep the retries going for nothing.

For the timing, the failure handler records the current time in started_at_, and the watcher waits until started_at_ plus a local pause. The pause begins at kRestartPause, doubles with each try that the watcher makes, stops growing at 60 seconds, and goes back to one second once a guardian is seen running. The deadline is computed anew on each pass of the wait loop, so if a new order tries in the meantime and fails, the pause counts from that later try. The restart after a guardian's death keeps its present fixed pause of one second.

Take an example: the program is missing when the server's order arrives, and it is back two seconds later. Under the present lines the start throws, guardian_ stays empty, and process() returns an empty pointer until some other order is given. Under the new lines the first try fails at 0 s, the watcher fails again at about 1 s, and its next try at about 3 s succeeds and publishes a guardian that has received the order. If the program never came back, the waits between failures would be 1, 2, 4, 8, 16, 32 and then 60 seconds.

For this the watcher has to exist before the first start, so its creation moves from the publishing step to give, right after busy_ is set. That raises a question about errors, because a system that cannot start a process may well refuse a thread too. Today a failed std::thread constructor throws out through the catch-all in pass_orders to whoever gave the order. In give, an escaping exception would also leave busy_ set for good, so I catch it there. The order still goes to a guardian if one starts, and the next order that finds no thread at work tries to create the watcher again.

The catch-all in pass_orders needs a different treatment as well. At present, if something throws while a new guardian is receiving its orders, that guardian is published although it lacks some of them, which contradicts the comment above the function. With retries available it is better to drop it, leave guardian_ empty and let the watcher begin again, since a new guardian gets each order whose child still runs.

Dropping it cannot mean merely releasing the pointer. A guardian whose input closes without a stand-down takes the panel for dead and carries out the orders it holds, so it could write "stop" to a healthy server. I therefore call kill on it before its channel can close. If the exception comes while a published guardian is being served, that guardian stays published and its started_at_ is left alone. In both cases the exception still goes on to the caller.

On the watcher's own thread that rethrow is a hazard, because an exception that leaves a thread's function ends the whole program. watch calls pass_orders with no handler today, and calling it more often, precisely when resources are short, makes this more pressing. So watch catches std::exception around that call and goes round its loop, where the empty guardian_ is treated like any other failed start.

Closing stays prompt. The retry wait checks closing_ and wakes on changed_, which the destructor notifies, so even a 60-second pause ends at once. After stand_down there are no orders left, so no child counts as running under one and the watcher goes back to its plain wait. A retry that is already under way holds busy_, and stand_down waits for that as it does for any other work.

A test should give an order with a command whose program does not exist, check that process() is empty, put the program in place, and expect process() to become non-empty without a second order. A second test should destroy a Guardian during a retry pause and check that this returns quickly. A third should let the only ordered child end while starts still fail, make the program available, and check that no guardian appears until a new order is given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <vector>
 
 #include "launcher/process/guardian_orders.h"
@@ -20,10 +21,22 @@
 // only once this much time has passed, so one that cannot live costs little.
 constexpr auto kRestartPause = std::chrono::seconds(1);
 
+// When none can be started at all, the pause before the next try begins at
+// kRestartPause and doubles with each try, up to this.
+constexpr auto kLongestRetryPause = std::chrono::seconds(60);
+
 template <typename Number>
 bool parse_number(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whether a guardian would have anything to do: an order for a child that
+// has ended is no reason to start one again and again.
+template <typename Orders>
+bool any_child_runs(const Orders& orders) {
+  return std::any_of(orders.begin(), orders.end(),
+                     [](const auto& each) { return each.second.child->running(); });
 }
 
 }  // namespace
@@ -110,9 +123,18 @@
     MutexLock lock(mutex_);
     if (closing_) return;
     orders_.insert_or_assign(std::string(role), std::move(order));
-    // The thread at work passes it before it stops.
+    // The thread at work passes it before it stops, or leaves it to the
+    // watcher when no guardian can be started.
     if (busy_) return;
     busy_ = true;
+    // The watcher comes before the first start, to try again if that fails.
+    if (!watcher_.joinable()) {
+      try {
+        watcher_ = std::thread([this] { watch(); });
+      } catch (const std::exception&) {
+        // Unwatched for now: the next order tries again.
+      }
+    }
   }
   pass_orders();
 }
@@ -121,7 +143,8 @@
 // that the guardian lacks, and clears busy_ once nothing is left to do, in
 // the same step as that check, so no order given meanwhile is left behind.
 // The lock is given up for each start and each send. A guardian started
-// here is published only once it holds every order.
+// here is published only once it holds every order. A start that fails, or
+// that an exception cuts short, publishes none: the watcher tries again.
 void Guardian::pass_orders() {
   std::shared_ptr<ChildProcess> starting;
   std::chrono::steady_clock::time_point starting_at{};
@@ -150,7 +173,6 @@
             if (starting) {
               guardian_ = std::exchange(starting, nullptr);
               started_at_ = starting_at;
-              if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
             }
             busy_ = false;
             changed_.notify_all();
@@ -165,8 +187,10 @@
         try {
           starting = ChildProcess::start(command_);
         } catch (const std::exception&) {
-          // None now: the next order tries again.
+          // None now: the next order tries again at once, the watcher after
+          // a pause that counts from here.
           MutexLock lock(mutex_);
+          started_at_ = std::chrono::steady_clock::now();
           busy_ = false;
           changed_.notify_all();
           return;
@@ -181,11 +205,12 @@
       send_order(*to, order.kind, role, order.child.get(), order.farewell);
     }
   } catch (...) {
-    MutexLock lock(mutex_);
-    if (starting && !guardian_) {
-      guardian_ = std::move(starting);
-      started_at_ = starting_at;
-    }
+    // A new guardian that lacks orders is of no use. It is killed before its
+    // input closes, or it would take the panel for dead and carry out those
+    // that it has.
+    if (starting) starting->kill();
+    MutexLock lock(mutex_);
+    if (!guardian_) started_at_ = std::chrono::steady_clock::now();
     busy_ = false;
     changed_.notify_all();
     throw;
@@ -214,26 +239,47 @@
   return guardian_;
 }
 
-// Starts a guardian again when one ends while the panel still runs.
+// Starts a guardian again when one ends while the panel still runs, and
+// tries again, after longer and longer pauses, when none could be started.
 void Guardian::watch() {
+  std::chrono::seconds retry_pause = kRestartPause;
   MutexLock lock(mutex_);
   for (;;) {
-    while (!closing_ && !guardian_) lock.wait(changed_);
+    // Orders in force with no guardian and no thread at work: the last try
+    // to start one failed.
+    while (!closing_ && !guardian_ && (busy_ || !any_child_runs(orders_))) {
+      lock.wait(changed_);
+    }
     if (closing_) return;
-    const std::shared_ptr<ChildProcess> watched = guardian_;
-    const auto restart_after = started_at_ + kRestartPause;
-    lock.unlock();
-    watched->wait();
-    lock.lock();
-    while (!closing_ && guardian_ == watched && lock.wait_until(changed_, restart_after)) {
-    }
-    if (closing_ || guardian_ != watched) continue;
-    guardian_ = nullptr;
-    // A thread at work starts the next one itself.
-    if (busy_ || orders_.empty()) continue;
+    if (guardian_) {
+      retry_pause = kRestartPause;
+      const std::shared_ptr<ChildProcess> watched = guardian_;
+      const auto restart_after = started_at_ + kRestartPause;
+      lock.unlock();
+      watched->wait();
+      lock.lock();
+      while (!closing_ && guardian_ == watched && lock.wait_until(changed_, restart_after)) {
+      }
+      if (closing_ || guardian_ != watched) continue;
+      guardian_ = nullptr;
+      // A thread at work starts the next one itself.
+      if (busy_ || orders_.empty()) continue;
+    } else {
+      // An order given meanwhile tries by itself; if that fails too, the
+      // pause counts from there.
+      while (!closing_ && !guardian_ && !busy_ &&
+             lock.wait_until(changed_, started_at_ + retry_pause)) {
+      }
+      if (closing_ || guardian_ || busy_ || !any_child_runs(orders_)) continue;
+      retry_pause = std::min(retry_pause * 2, kLongestRetryPause);
+    }
     busy_ = true;
     lock.unlock();
-    pass_orders();
+    try {
+      pass_orders();
+    } catch (const std::exception&) {
+      // No guardian was published: tried again like a start that failed.
+    }
     lock.lock();
   }
 }
